The text drawing code repeats several of its rules by hand. The fallback for font types other than 1 and 2 is written once for the glyph grid and again for the advance table, and a comment asks maintainers to keep the two in step. Locking, unlocking and drawing a batch of glyphs is spelled out twice in DrawText, two corners of each quad are computed twice, and the 2D states are one long run of near-identical device calls. Please give each of these rules a single home, so that a later change cannot miss a copy. What is drawn must stay exactly the same.

The clearest weakness is one that the code admits itself. GridOf tests for type 1 or type 2 and otherwise returns the large grid, while GetGlyphAdvance makes the same test with its own conditional expression and otherwise takes table 0. The comment above GridOf says that the two choices must stay in step, but only a reader's attention enforces that.

If they drift apart, the result is wrong text rather than an error. Suppose someone gives type 3 the small grid and forgets the advances. The glyph cells would then be 24 by 16 pixels while the pen still moves by type 0's distances, so the letters would be spaced for a different font. Nothing in either function would notice.

I therefore want one function, EffectiveType, that maps 1 and 2 to themselves and any other value to 0, and I want both places to call it. Take type 3. Today GridOf(3) fails its test and returns {32, 24, 1024}, and table in GetGlyphAdvance becomes 0. With the shared function, EffectiveType(3) is 0, so GridOf returns the same three numbers and table is again 0. Type 2 gives {24, 16, 512} and table 2 both before and after.

I considered a table of three grids indexed by the effective type, to mirror the advance tables. Types 1 and 2 share one grid, however, so such a table would hold the same row twice, which is the kind of copy I am trying to remove. Keeping GridOf as a function with one comparison is shorter, and whatever calls it needs no change.

The second repetition is in DrawText. The discard lock appears once before the loop and once inside it, each time with the same reinterpret_cast and the same fallback to a null v. Unlocking and drawing the triangle list likewise appear once when the buffer fills and once after the loop. The copies differ slightly: the first lock also checks m_pVB, and the last draw also checks triangles. A reader has to work out whether those differences matter.

They do not, so one pair of helpers can serve both places. LockBatch returns null when there is no buffer or when the lock fails, and otherwise returns the locked memory. Inside the loop v is already non-null, which means that the buffer exists, so the additional buffer check changes nothing there. DrawBatch unlocks and then draws only if there are triangles. In the full-buffer case the count is above zero by the condition that leads there, so that check also has no effect.

A string of 300 drawable characters shows both paths. Each glyph adds two triangles, and TEXT_FULL_VERTICES is 1794. After 299 glyphs, triangles * 3 is exactly 1794, which does not exceed the limit. After the 300th it is 1800, so the batch of 600 triangles is unlocked and drawn, the buffer is locked again and triangles returns to 0. The string then ends with v still non-null, so the buffer is unlocked without a second draw. The helpers give the same sequence: two locks, two unlocks and one DrawPrimitive with 600 triangles.

A failed lock needs the same care. If the lock inside the loop fails, v has to become null, because the loop condition and the test after the loop both rely on it. LockBatch starts from its own null pointer and returns null on failure, so assigning its result to v covers this. The batch that was already drawn stays drawn, the loop ends, and the final test skips the unlock.

These helpers could be private members of the class, since they work on its buffer. That would mean changing the class declaration in the header, which other files include, for something that only DrawText needs. Free functions in the unnamed namespace that take the device and the buffer as arguments keep the matter local.

WriteQuad repeats itself on a smaller scale. It builds six vertices from four corners, so the top-left and bottom-right corners are each written out twice, with their texture coordinates. I would build the four corners as named values and then assign them in the present order. Copying out[4] from out[2] would also avoid the second construction, but it would read from the output. That output is probably locked vertex buffer memory, from which reading can be slow or not permitted. Named locals avoid the question.

As an example, take a quad at x 100 and y 50 that is 32 wide and 24 high. After the half-pixel shift the corners lie at 99.5 and 131.5 across, and at 49.5 and 73.5 down. The order today is bottom-left, top-left, bottom-right, top-right, bottom-right, top-left, and the named assignments keep exactly that order. The winding therefore stays clockwise, which matters because the culling state is D3DCULL_CCW. The text sprites and the GDI font also call WriteQuad, so the order and the values must not change for them either.

SetDrawStates is the longest run of repetition: after SetTexture come 16 SetRenderState calls and 13 SetTextureStageState calls that differ only in their arguments. The comment describes them as a list to which any state that text drawing changes must be added, so I would make them an actual list. Two constant tables hold the state and value pairs, with the stage as an extra column in the second, and two short loops pass them to the device. The order stays the same: texture first, then render states, then stage states. The texture stays outside the tables because it is an argument, not a constant.

The risk in that step is a mistyped row, since a lost state would no longer be restored after text is drawn. I keep the rows in the order of the present calls, so they can be compared one by one, and the remarks about the alpha reference of 8 and the colour modulation stay beside their rows. The table types use D3DRENDERSTATETYPE and D3DTEXTURESTAGESTATETYPE, the parameter types of the two device methods, so no casts are needed.

No signature or result changes for callers, so the existing tests should hold as they are. They already compare the advances of type 3 with those of type 0 and create a font with type 3, which covers the shared fallback. The cases most worth pinning down are strings of 299, 300 and 301 drawable characters, because they sit on either side of the point where the batch is drawn early. A check of a few states before and after DrawText would guard the tables.

@@ -59,53 +59,87 @@
 struct FontGrid {
   int cellW, cellH, texW;
 };
-// Types other than 1 and 2 use the large grid, just as GetGlyphAdvance falls back to table 0; the
-// two choices must stay in step.
+// Types 1 and 2 stand for themselves and any other type counts as type 0. The grid and the advance
+// table are both chosen through this function, so they always agree.
+constexpr int EffectiveType(int type) { return (type == 1 || type == 2) ? type : 0; }
+
 FontGrid GridOf(int type) {
-  if (type == 1 || type == 2) return {24, 16, 512};
-  return {32, 24, 1024};
+  if (EffectiveType(type) == 0) return {32, 24, 1024};
+  return {24, 16, 512};
 }
 constexpr int kFontTexHeight = 256;
 // Cells are counted from code 0, not from 32, so the space sits in column 12 of row 1.
 constexpr int kGridColumns = 20;
 
+struct RenderSetting {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+struct StageSetting {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD value;
+};
+
+// The 2D drawing states. A state that text drawing changes belongs in one of these two tables, or
+// it will not be put back afterwards.
+constexpr RenderSetting kRenderSettings[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    // Texels whose final alpha is below 8 are dropped altogether.
+    {D3DRS_ALPHAREF, 8},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_EDGEANTIALIAS, FALSE},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+};
+constexpr StageSetting kStageSettings[] = {
+    // The glyph texel is multiplied by the vertex colour, which is how one texture serves for text
+    // of different colours.
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {0, D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {0, D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
 // Called between BeginStateBlock and EndStateBlock, so these calls are recorded rather than
-// applied. A state that text drawing changes belongs in this list, or it will not be put back
-// afterwards.
+// applied.
 void SetDrawStates(IDirect3DDevice8* d, IDirect3DBaseTexture8* texture) {
   d->SetTexture(0, texture);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  // Texels whose final alpha is below 8 are dropped altogether.
-  d->SetRenderState(D3DRS_ALPHAREF, 8);
-  d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  d->SetRenderState(D3DRS_ZENABLE, FALSE);
-  d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-  d->SetRenderState(D3DRS_CLIPPING, TRUE);
-  d->SetRenderState(D3DRS_EDGEANTIALIAS, FALSE);
-  d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-  d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-  d->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-  d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  // The glyph texel is multiplied by the vertex colour, which is how one texture serves for text
-  // of different colours.
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-  d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-  d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-  d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  for (const RenderSetting& s : kRenderSettings) d->SetRenderState(s.state, s.value);
+  for (const StageSetting& s : kStageSettings) d->SetTextureStageState(s.stage, s.state, s.value);
+}
+
+// Locks the buffer for a new batch of glyphs; null without a buffer or when the lock fails.
+// Discarding gives fresh memory, so filling it need not wait for a batch the card is still reading.
+ScreenVertex* LockBatch(IDirect3DVertexBuffer8* vb) {
+  ScreenVertex* v = nullptr;
+  if (!vb || FAILED(vb->Lock(0, 0, reinterpret_cast<BYTE**>(&v), D3DLOCK_DISCARD))) return nullptr;
+  return v;
+}
+
+// Unlocks the buffer and draws the triangles written to it, if there are any.
+void DrawBatch(IDirect3DDevice8* d, IDirect3DVertexBuffer8* vb, UINT triangles) {
+  vb->Unlock();
+  if (triangles) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
 }
 
 }  // namespace
@@ -120,14 +154,18 @@
   // with pixels; x 100 becomes 99.5. Without it, filtered text would blur.
   x -= 0.5f;
   y -= 0.5f;
+  const ScreenVertex topLeft = MakeScreenVertex(D3DXVECTOR4(x, y, 0.9f, 1.0f), colour, tu1, tv1);
+  const ScreenVertex topRight = MakeScreenVertex(D3DXVECTOR4(x + w, y, 0.9f, 1.0f), colour, tu2, tv1);
+  const ScreenVertex bottomLeft = MakeScreenVertex(D3DXVECTOR4(x, y + h, 0.9f, 1.0f), colour, tu1, tv2);
+  const ScreenVertex bottomRight = MakeScreenVertex(D3DXVECTOR4(x + w, y + h, 0.9f, 1.0f), colour, tu2, tv2);
   // Both triangles run clockwise on screen, which keeps them from being removed by the D3DCULL_CCW
-  // state.
-  out[0] = MakeScreenVertex(D3DXVECTOR4(x, y + h, 0.9f, 1.0f), colour, tu1, tv2);
-  out[1] = MakeScreenVertex(D3DXVECTOR4(x, y, 0.9f, 1.0f), colour, tu1, tv1);
-  out[2] = MakeScreenVertex(D3DXVECTOR4(x + w, y + h, 0.9f, 1.0f), colour, tu2, tv2);
-  out[3] = MakeScreenVertex(D3DXVECTOR4(x + w, y, 0.9f, 1.0f), colour, tu2, tv1);
-  out[4] = MakeScreenVertex(D3DXVECTOR4(x + w, y + h, 0.9f, 1.0f), colour, tu2, tv2);
-  out[5] = MakeScreenVertex(D3DXVECTOR4(x, y, 0.9f, 1.0f), colour, tu1, tv1);
+  // state. The output may be write-only buffer memory, so it is never read back.
+  out[0] = bottomLeft;
+  out[1] = topLeft;
+  out[2] = bottomRight;
+  out[3] = topRight;
+  out[4] = bottomRight;
+  out[5] = topLeft;
 }
 
 void RecordDrawStateBlocks(IDirect3DDevice8* device, IDirect3DBaseTexture8* texture, DWORD* saved, DWORD* draw) {
@@ -149,7 +187,7 @@
 }
 
 int GetGlyphAdvance(int fontType, char c) {
-  const int table = (fontType == 1 || fontType == 2) ? fontType : 0;
+  const int table = EffectiveType(fontType);
   // The unsigned cast keeps codes from 128 up positive where char is signed. A newline gives 10 -
   // 32 = -22 and so advances 0.
   const int index = static_cast<unsigned char>(c) - kFirstAdvance;
@@ -269,12 +307,9 @@
     d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
   }
 
-  // Without a vertex buffer (its creation failed) nothing is drawn.
   const float startX = x;
-  ScreenVertex* v = nullptr;
-  // Discarding gives fresh memory, so filling it need not wait for a batch the card is still
-  // reading.
-  if (m_pVB && FAILED(m_pVB->Lock(0, 0, reinterpret_cast<BYTE**>(&v), D3DLOCK_DISCARD))) v = nullptr;
+  // Without a vertex buffer (its creation failed) v is null and nothing is drawn.
+  ScreenVertex* v = LockBatch(m_pVB);
   UINT triangles = 0;
   for (const char* p = text ? text : ""; v && *p; ++p) {
     // As a signed value, a code from 128 up is negative and is skipped by the test below, so only
@@ -294,9 +329,8 @@
     // A glyph takes six vertices. Once the count passes the limit, the batch is drawn and the
     // buffer started afresh; if the new lock fails, v becomes null and the loop ends.
     if (triangles * 3 > TEXT_FULL_VERTICES) {
-      m_pVB->Unlock();
-      d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-      if (FAILED(m_pVB->Lock(0, 0, reinterpret_cast<BYTE**>(&v), D3DLOCK_DISCARD))) v = nullptr;
+      DrawBatch(d, m_pVB, triangles);
+      v = LockBatch(m_pVB);
       triangles = 0;
     }
     // The pen moves by the table's advance, not by the cell width, so neighbouring cells may
@@ -305,10 +339,7 @@
   }
   // A buffer still locked is unlocked even when no glyph was written, and the last partial batch
   // is drawn.
-  if (v) {
-    m_pVB->Unlock();
-    if (triangles) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-  }
+  if (v) DrawBatch(d, m_pVB, triangles);
   // The vertex shader and stream source are not in the block, so the font's own remain set after
   // the call.
   d->ApplyStateBlock(m_dwSavedStateBlock);
